The tests of the export options dialog always open it with only the tab of the requested kind on offer. The dialog can also offer every tab, so that the person switches to another kind before confirming, and no shown dialog is tested that way. Please let the tests open it in that mode. They should check that the options in view, the target file, the stored page range and title, the browse dialog and the recent export entry all belong to the tab chosen, not to the kind the dialog was opened for. Existing tests should keep working unchanged.

The fixture's show() is the way a test gets a dialog that is really on the screen: it arranges an answer with whenModal, calls ShowExportOptions and returns whether OK confirmed. ShowExportOptions takes an AllTabs argument, and show() passes the literal false there. A test that goes through show() can therefore only see a dialog with one tab on offer, whatever it does in its lambda.

That leaves out a mode with its own behaviour. The dialog's header says that with AllTabs every tab can be chosen, and that the options' controls are made once and moved onto the tab shown. So the kind at the moment of OK can differ from the kind the dialog was opened for. Several results depend on which of the two is used: the extension, the page range, the document title, the browse filter and the kind written in the recent list.

Visibility is the part that most needs a shown dialog. In Qt, setParent hides a widget, even one that was visible, and it stays hidden until something shows it again. A panel can thus have the right tab as its ancestor and still be missing from the person's view. An ancestor check alone cannot notice that, and isVisible() is only meaningful once the whole dialog is on the screen.

I want the smallest opening in the fixture, so show() gets one more parameter, AllTabs, last and defaulting to false. Each call that exists today keeps its meaning, because none of them passes a fifth argument. The alternative is a second helper beside show(), but it would repeat the whenModal arrangement and the handing out of the file name for the sake of one boolean. Building TExpOptionsFrm directly in each test would avoid ShowExportOptions, and then the returned name would not be covered.

The first new test opens the dialog for PDF with all tabs, types a.pdf and walks through ten tabs. At each step it checks the caption, ExportType, the file name, that OK is enabled, and which shared options are in view. I use Edit1 to stand for the document options and chkGrayScale for the picture options, since each lies on its own panel.

The order of that walk is deliberate. Document and picture kinds alternate, so each panel has to leave the view and come back several times. Grouping all documents first would move the document panel only from one neighbour to the next and never bring it back after a picture tab. The static report and PDF close the walk, and on those two neither panel may be in view.

I check the number of visible tabs against pgcFileType->count() and leave the captions to the steps. A complete caption list would also fix the order of the tabs, and that order is not what this work is about. The steps still prove that each kind's tab carries its caption and can be selected.

OK is the next point. The example I care about is a dialog opened for PNG with switched.png typed and RBtn2, the current page, selected, which then moves to the HTML tab. The fixture's current page is 4, so a store that still followed PNG would leave 4 to 4. A store that follows the tab gives the whole report, 1 to 5, and the name handed back is switched.html.

With the present show(), the same lambda would run in a dialog that offers the PNG tab alone, which is no situation a person can switch tabs in. With AllTabs passed as true, HTML is a real choice. The title typed there must reach Texts.Title, while Texts.Author has to stay at "Cy", because an HTML export hands over the title alone.

I also want the opposite direction, from HTML to PNG. There the current page is selected after the switch, and the stored range must be 4 to 4 with switched.png returned. The pair matters: a dialog that always stored the whole report after a switch would satisfy the first case and fail the second. I do not assert what happens to the title in a picture export, as nothing I rely on settles that.

Browsing depends on the kind too. Opened for PDF with photo.pdf typed and then moved to JPEG, the file dialog should be titled "Save Picture" and offer just "JPEG images (*.jpg *.jpeg)". The test rejects the file dialog and expects photo.jpg to remain in FileEdit, which covers the extension after a switch together with a cancelled browse.

The recent export files need some care about position. I put this case at the end of its test, after the check that the list holds 40 distinct entries, so the earlier counts are not disturbed. Opened for text with s.txt and confirmed on the HTML tab, the first entry has to be "HTML;" followed by the folder and /s.html, and the list has to stay at 40. A dialog opened for HTML afterwards should offer that one file only, since the rest of the list is text.

There are limits I keep to on purpose. EMF has no tab of its own, so it cannot be reached by a switch and does not appear in the walk. I also leave out values that were refused or half entered on one tab before moving to another, because what the dialog should do with them is a separate question that would first have to be settled.

No change to the program is needed, and no new include: QFileDialog, QCheckBox and QSpinBox are types these tests work with already. The comment at the top of the file lists what is covered, so it should mention the switch between kinds as well. The comment on show() has to say what the extra parameter means, because a bare true at the end of a call does not explain itself.

@@ -1,5 +1,6 @@
 // The export options dialog on the offscreen platform: one tab per kind with its
-// options moved onto it, the file it proposes, the OK button's checks and the field
+// options moved onto it, the switch to another kind where every tab is offered, the
+// file it proposes, the OK button's checks and the field
 // they send the person back to, what OK stores for each kind (and Cancel does not), the
 // browse dialog's filter and its overwrite question, and the recent export files as
 // python3's configparser reads them after the dialog went.
@@ -51,15 +52,17 @@
         Report.CurrentPage = 4;
     }
 
-    // Shows the dialog for Kind; Answer runs once it shows and must close it.
+    // Shows the dialog for Kind; Answer runs once it shows and must close it. With AllTabs the
+    // dialog offers every tab, and Answer may switch to another kind; otherwise only the tab of
+    // Kind shows.
     bool show(TxrReportExportType Kind, const std::function<void(TExpOptionsFrm&)>& Answer, QString* FileName = nullptr,
-              const QVector<QIcon>* Images = nullptr)
+              const QVector<QIcon>* Images = nullptr, bool AllTabs = false)
     {
         // Has to be set up before ShowExportOptions, which does not return until the dialog is
         // closed; set up afterwards, nothing would be there to answer it.
         whenModal<TExpOptionsFrm>(Answer);
         QString Chosen;
-        const bool Confirmed = ShowExportOptions(nullptr, Report, Texts, Kind, false, Images, Chosen);
+        const bool Confirmed = ShowExportOptions(nullptr, Report, Texts, Kind, AllTabs, Images, Chosen);
         // The name is handed out after a cancel too, so a caller has to look at the returned bool
         // first.
         if (FileName)
@@ -204,6 +207,53 @@
         EXPECT_EQ(D.FileEdit->currentText(), QDir(Folder).filePath(QStringLiteral("a.gif")));
         EXPECT_TRUE(D.tsGIF->isAncestorOf(D.PicturePanel));
     }
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(ExpOptionsFrmTest, WithEveryTabOfferedTheOptionsAndTheFileFollowTheTabChosen)
+{
+    // Document and picture kinds alternate, so that each of the two shared panels leaves the view
+    // and has to come back on another tab. The last two kinds use neither panel.
+    const struct {
+        TxrReportExportType Kind;
+        const char* Tab;
+        const char* File;
+        bool Document;  // the document kinds' options are in view
+        bool Picture;   // the picture kinds' options are in view
+    } Steps[] = {
+        {retHtml, "HTML", "a.html", true, false},
+        {retBmp, "BMP", "a.bmp", false, true},
+        {retXlsx, "XLSX", "a.xlsx", true, false},
+        {retPng, "PNG", "a.png", false, true},
+        {RetText, "Text", "a.txt", true, false},
+        {retJpeg, "JPEG", "a.jpg", false, true},
+        {retXls, "XLS", "a.xls", true, false},
+        {retGif, "GIF", "a.gif", false, true},
+        {retSrq, "SRQ", "a.srq", false, false},
+        {retPdf, "PDF (Beta)", "a.pdf", false, false},
+    };
+    EXPECT_FALSE(show(retPdf, [&](TExpOptionsFrm& D) {
+        EXPECT_EQ(visibleTabs(D).size(), D.pgcFileType->count());
+        // Every tab is offered, yet the dialog starts on the one of the kind asked for.
+        EXPECT_EQ(D.pgcFileType->currentWidget(), D.tsPDF);
+        D.FileEdit->setEditText(QDir(Folder).filePath(QStringLiteral("a.pdf")));
+        for (const auto& S : Steps) {
+            SCOPED_TRACE(S.Tab);
+            QWidget* const Tab = D.TabOfKind(S.Kind);
+            D.pgcFileType->setCurrentWidget(Tab);
+            EXPECT_EQ(D.pgcFileType->tabText(D.pgcFileType->currentIndex()), QLatin1String(S.Tab));
+            EXPECT_EQ(D.ExportType, S.Kind);
+            EXPECT_EQ(D.FileEdit->currentText(), QDir(Folder).filePath(QLatin1String(S.File)));
+            EXPECT_TRUE(D.OKBtn->isEnabled());
+            // Qt hides a widget that gets another parent, so being on the right tab is not enough:
+            // the options must be in view again after the move.
+            EXPECT_EQ(D.Edit1->isVisible(), S.Document);
+            EXPECT_EQ(D.chkGrayScale->isVisible(), S.Picture);
+            EXPECT_TRUE(!S.Document || Tab->isAncestorOf(D.Edit1));
+            EXPECT_TRUE(!S.Picture || Tab->isAncestorOf(D.chkGrayScale));
+        }
+        D.reject();
+    }, nullptr, nullptr, true));
     EXPECT_TRUE(Messages.isEmpty()) << Messages.join(QLatin1Char('|')).toStdString();
 }
 
@@ -418,6 +468,34 @@
         EXPECT_EQ(QFileInfo(FileName).absolutePath(), Folder);
         C.Check();
     }
+
+    // With every tab offered, OK stores for the tab it is pressed on and not for the kind the
+    // dialog was opened with. The current page is an option of the pictures, so it must not
+    // shorten the HTML export.
+    QString Switched;
+    EXPECT_TRUE(show(retPng, [&](TExpOptionsFrm& D) {
+        D.FileEdit->setEditText(QDir(Folder).filePath(QStringLiteral("switched.png")));
+        D.RBtn2->click();
+        D.pgcFileType->setCurrentWidget(D.tsHTML);
+        D.DocTitleEdit->setText(QStringLiteral("Switched title"));
+        D.OKBtn->click();
+    }, &Switched, nullptr, true));
+    EXPECT_EQ(Switched, QDir(Folder).filePath(QStringLiteral("switched.html")));
+    EXPECT_EQ(Texts.Title, QStringLiteral("Switched title"));
+    // Still the author of the PDF row: HTML hands over its title alone.
+    EXPECT_EQ(Texts.Author, QStringLiteral("Cy"));
+    EXPECT_EQ(E.Export.PageStart, 1);
+    EXPECT_EQ(E.Export.PageEnd, 5);
+    // The other way round the current page counts.
+    EXPECT_TRUE(show(retHtml, [&](TExpOptionsFrm& D) {
+        D.FileEdit->setEditText(QDir(Folder).filePath(QStringLiteral("switched.html")));
+        D.pgcFileType->setCurrentWidget(D.tsPNG);
+        D.RBtn2->click();
+        D.OKBtn->click();
+    }, &Switched, nullptr, true));
+    EXPECT_EQ(Switched, QDir(Folder).filePath(QStringLiteral("switched.png")));
+    EXPECT_EQ(E.Export.PageStart, 4);
+    EXPECT_EQ(E.Export.PageEnd, 4);
     EXPECT_TRUE(Messages.isEmpty()) << Messages.join(QLatin1Char('|')).toStdString();
 }
 
@@ -450,6 +528,20 @@
     }, &FileName));
     EXPECT_EQ(FileName, Existing);
 
+    // With every tab offered, browsing goes by the tab chosen: opened for PDF, browsed on JPEG.
+    EXPECT_FALSE(show(retPdf, [&](TExpOptionsFrm& D) {
+        D.FileEdit->setEditText(QDir(Folder).filePath(QStringLiteral("photo.pdf")));
+        D.pgcFileType->setCurrentWidget(D.tsJPEG);
+        whenModal<QFileDialog>([&](QFileDialog& Files) {
+            EXPECT_EQ(Files.windowTitle(), QStringLiteral("Save Picture"));
+            EXPECT_EQ(Files.nameFilters(), QStringList{QStringLiteral("JPEG images (*.jpg *.jpeg)")});
+            Files.reject();
+        });
+        D.BrowseBtn->click();
+        EXPECT_EQ(D.FileEdit->currentText(), QDir(Folder).filePath(QStringLiteral("photo.jpg")));
+        D.reject();
+    }, nullptr, nullptr, true));
+
     // A picture kind's title and filter; an empty name proposes one in the current folder.
     EXPECT_FALSE(show(retJpeg, [&](TExpOptionsFrm& D) {
         D.FileEdit->setEditText(QString());
@@ -522,6 +614,22 @@
     EXPECT_EQ(QSet<QString>(Values.begin(), Values.end()).size(), 40);
     // Writing the recent files must leave the other sections of the settings file as they were.
     EXPECT_EQ(configparser("c['Settings']['Language']"), QStringLiteral("0"));
+
+    // Opened for text and confirmed on the HTML tab: the file is listed as HTML, at the front of
+    // a list that stays at its 40 entries.
+    EXPECT_TRUE(show(RetText, [&](TExpOptionsFrm& D) {
+        D.FileEdit->setEditText(QDir(Folder).filePath(QStringLiteral("s.txt")));
+        D.pgcFileType->setCurrentWidget(D.tsHTML);
+        D.OKBtn->click();
+    }, nullptr, nullptr, true));
+    EXPECT_EQ(configparser("len(c['RecentReportExportFiles']), c['RecentReportExportFiles']['00'].strip('\"')"),
+              QStringLiteral("40 HTML;") + Folder + QStringLiteral("/s.html"));
+    // The next HTML export offers it, and none of the text files.
+    EXPECT_FALSE(show(retHtml, [&](TExpOptionsFrm& D) {
+        EXPECT_EQ(D.FileEdit->count(), 1);
+        EXPECT_EQ(D.FileEdit->itemText(0), QDir(Folder).filePath(QStringLiteral("s.html")));
+        D.reject();
+    }));
 }
 
 } // namespace
